The test of read statuses describes each file case as a callback, although most of them do nothing but write some bytes to the same file. The repeated callbacks hide what differs between the cases. The case without a cache folder is also recognised by comparing its description, so rewording that text silently changes what is tested.

Make the cases that differ only in file content plain data. Let a missing folder, a folder or a link at the file's name, and a key with another symbol stand as tests of their own. Keep the present checks, including the one that a read leaves the folder's entries unchanged.

ReadStatuses holds a table of 17 cases, and each case carries a std::function that receives the path of the cache file and builds whatever should be there. That is the most general form a case could take, but 14 of the 17 only call spit on that path with some string. What matters in those rows is the bytes and the expected status, and both sit behind a lambda with its own capture list.

The generality also costs something in the loop. Each iteration makes its own TempDir and creates the parent folder, except for the case whose description equals "no folder". The test therefore depends on a label that otherwise exists only for failure messages. The comment in the loop warns about this, which tells me that the shape of the table is wrong and not just its length.

The failure would be quiet. Suppose someone rewords "no folder" to "missing folder". The comparison with "no folder" is then unequal, so create_directories runs, make does nothing, and the read finds an empty folder instead of none. The expected status is still "miss", so the test would most likely still pass while no longer covering a missing folder.

I split the cases by what they need. A case that is a regular file with certain bytes becomes a row of description, bytes and status. The cases that need a different state on disk become small tests of their own. With the missing folder outside the table, the loop has no exception left, and no description decides anything.

I could keep the callbacks and add a flag to Case for whether the folder should be created. That would cure the dependence on the label, but the 14 callbacks around spit would stay, and every row would gain a field that matters to one. The opposite extreme, a separate test for each status case, would turn one readable table into a long run of near-identical functions. Data for the uniform cases and code for the odd ones fits what is actually there.

The Store fixture already provides a fresh temporary folder for each test, so the extra TempDir objects in this test are not needed. The standalone tests get their isolation from the fixture. The table's rows can share one folder, because each row replaces the same file. This relies on spit truncating what was there, which it does, since it opens a std::ofstream in binary mode without std::ios::app.

That truncation matters for the order of the rows. The row one byte over the limit writes kCacheMaxBytes + 1 bytes, and the byte-order mark row after it writes far fewer. If old content survived past the new end, later rows would be testing leftovers. Because every write starts from an empty file, the "cut short" row contains exactly the text without its last byte, whatever the "two values" row wrote before it.

Two helpers in the fixture carry the common steps. The first, place, creates the cache folder if necessary and writes the given bytes under kExampleName. ReadNeverRewritesAVersionOneFile does the same two steps by hand, so it can use place as well. It still compares the file with its version-1 text after the read, so its own check is unaffected.

The second, read_status, performs the read, compares the folder's names before and after, and returns the status. It takes over the body of status_of, which would otherwise be left with a single caller. The expectation that the answer is ok stays, and so does the empty string for an answer without a status. The key is a parameter, because one test has to read with a different symbol.

Putting the comparison of names into read_status also extends it a little. At present the read with the GBPUSD key, which comes after the loop, checks only the status. Through the helper it also checks that this miss adds and removes nothing. The header promises that a read never changes a file, so that expectation is safe.

Failure messages need some care, since the loop now streams c.what into both comparisons. An expectation inside the helper does not know the description. SCOPED_TRACE with c.what at the top of the loop body attaches it to each failure raised during that iteration, including one from the ok check, which at present prints only the answer's JSON.

Two rows show that the meaning is preserved. For "empty", the lambda writes an empty string and the read is expected to be "invalid"; the new row holds an empty string in bytes, place writes it, and the same status is expected. For malformed UTF-8, the lambda copies the text and replaces the D of Demo-Server with the byte 0xC3. The new lines prepare that same string before the table, and the row only names it. The document with symbolDigits set to 11 is prepared in the same way and still goes through json::dump, because the normalised form is only available for a valid document.

Holding bytes in the table has a price. The two rows at the size limit each own a string of about 32 MiB for the duration of the test, beside padded_to_limit itself, whereas the lambdas refer to the one string and build the longer one only when needed. For a single test I accept that in exchange for rows that are plain values. Building these strings lazily would bring the callbacks back.

The tests should go on pinning what they pin now: 14 contents with their statuses, a miss without a folder and under another symbol, and invalid for a folder or a link at the name. The link's target must still hold a good document, so that only the link can explain the refusal. The fixture's comment says that creating the folder is left to the write, which has to mention place too. With no std::function left in these cases, the functional include probably has no further use here, and it can go.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -42,20 +41,29 @@
   return names;
 }
 
-// Miss and invalid are successful answers that carry a status, so ok is expected for them too. An
-// answer without a status gives an empty string, which matches no expected value.
-std::string status_of(const core::Answer& a) {
-  EXPECT_TRUE(a.ok) << a.json;
-  return a.value().value("status", "");
-}
-
 // GoogleTest builds a new fixture for each test, so no test sees another's files. The cache folder
-// is two levels below the temporary one and is not created here, which leaves that to the write.
+// is two levels below the temporary one and does not exist at first: a write or place creates it.
 struct Store : ::testing::Test {
   TempDir tmp;
   fs::path folder = tmp.path / "chart-cache" / "v1";
 
   std::string normalised(const Json& doc) { return cache_document_text(*validate_cache_document(doc).document); }
+
+  // Puts these bytes at the name the example key leads to, in place of any earlier file.
+  void place(const std::string& bytes) {
+    fs::create_directories(folder);
+    spit(folder / kExampleName, bytes);
+  }
+
+  // Miss and invalid are successful answers that carry a status, so ok is expected for them too. An
+  // answer without a status gives an empty string, which matches no expected value.
+  std::string read_status(const Json& key) {
+    const auto before = names_in(folder);
+    const auto answer = read_chart_cache_blocking(folder, key);
+    EXPECT_EQ(names_in(folder), before);  // a read never removes or adds a file
+    EXPECT_TRUE(answer.ok) << answer.json;
+    return answer.value().value("status", "");
+  }
 };
 
 TEST_F(Store, WriteCreatesTheFolderAndReadsBack) {
@@ -167,86 +175,76 @@
   const std::string text = normalised(example_document());
   Json other_symbol = example_document();
   other_symbol["symbol"] = "GBPUSD";
-  Json key_with_other_symbol = example_key();
-  key_with_other_symbol["symbol"] = "GBPUSD";
+  Json rule_broken = example_document();
+  rule_broken["symbolDigits"] = 11;
+  std::string malformed = text;
+  // This puts a two-byte lead in place of the D, and the e that follows is not a continuation
+  // byte.
+  malformed.replace(malformed.find("Demo-Server"), 1, "\xC3");
   // Spaces after the value are valid JSON, so this text reaches the size limit exactly while its
   // content stays good. One more space then tests the limit alone.
   std::string padded_to_limit = text + std::string(kCacheMaxBytes - text.size(), ' ');
-  // Each case builds its file through make, and the loop below then reads it with the example key.
-  // Only a missing file counts as a miss; whatever is found at the name but cannot be used is
-  // invalid.
+  // Each case is a regular file that replaces the one before it. Whatever is found at the name but
+  // cannot be used is invalid; only a missing file counts as a miss.
   struct Case {
     const char* what;
-    std::function<void(const fs::path& file)> make;
+    std::string bytes;
     std::string status;
   } cases[] = {
-      {"no folder", [](const fs::path&) {}, "miss"},
-      {"the file", [&](const fs::path& f) { spit(f, text); }, "hit"},
-      {"white space after the value", [&](const fs::path& f) { spit(f, text + " \t\r\n"); }, "hit"},
-      {"a version-1 file", [](const fs::path& f) { spit(f, json::dump(example_document(3, 1))); }, "hit"},
-      {"keys in another order, with spaces", [](const fs::path& f) { spit(f, example_document().dump(2)); }, "hit"},
-      {"exactly the largest size", [&](const fs::path& f) { spit(f, padded_to_limit); }, "hit"},
-      {"one byte over the largest size", [&](const fs::path& f) { spit(f, padded_to_limit + " "); }, "invalid"},
-      {"a byte-order mark", [&](const fs::path& f) { spit(f, "\xEF\xBB\xBF" + text); }, "invalid"},
-      {"something after the value", [&](const fs::path& f) { spit(f, text + " x"); }, "invalid"},
-      {"two values", [&](const fs::path& f) { spit(f, text + text); }, "invalid"},
-      {"cut short", [&](const fs::path& f) { spit(f, text.substr(0, text.size() - 1)); }, "invalid"},
-      {"empty", [](const fs::path& f) { spit(f, ""); }, "invalid"},
-      {"malformed UTF-8",
-       [&](const fs::path& f) {
-         auto s = text;
-         // This puts a two-byte lead in place of the D, and the e that follows is not a
-         // continuation byte.
-         s.replace(s.find("Demo-Server"), 1, "\xC3");
-         spit(f, s);
-       },
-       "invalid"},
-      {"a valid document of another identity", [&](const fs::path& f) { spit(f, normalised(other_symbol)); },
-       "invalid"},
-      {"a document that breaks a rule",
-       [&](const fs::path& f) {
-         Json d = example_document();
-         d["symbolDigits"] = 11;
-         // Written with a plain dump, because the store's own write would refuse this document.
-         spit(f, json::dump(d));
-       },
-       "invalid"},
-      {"a folder at the name", [](const fs::path& f) { fs::create_directories(f); }, "invalid"},
-      {"a link at the name",
-       [&](const fs::path& f) {
-         // The link's target holds a good document, so the link itself is the reason for the
-         // refusal.
-         spit(f.parent_path() / "elsewhere", text);
-         fs::create_symlink(f.parent_path() / "elsewhere", f);
-       },
-       "invalid"},
+      {"the file", text, "hit"},
+      {"white space after the value", text + " \t\r\n", "hit"},
+      {"a version-1 file", json::dump(example_document(3, 1)), "hit"},
+      {"keys in another order, with spaces", example_document().dump(2), "hit"},
+      {"exactly the largest size", padded_to_limit, "hit"},
+      {"one byte over the largest size", padded_to_limit + " ", "invalid"},
+      {"a byte-order mark", "\xEF\xBB\xBF" + text, "invalid"},
+      {"something after the value", text + " x", "invalid"},
+      {"two values", text + text, "invalid"},
+      {"cut short", text.substr(0, text.size() - 1), "invalid"},
+      {"empty", "", "invalid"},
+      {"malformed UTF-8", malformed, "invalid"},
+      {"a valid document of another identity", normalised(other_symbol), "invalid"},
+      // A plain dump, because the store's own write would refuse this document.
+      {"a document that breaks a rule", json::dump(rule_broken), "invalid"},
   };
   for (const auto& c : cases) {
-    // A folder for each case keeps one case's leftovers from changing the next one's result.
-    TempDir dir;
-    fs::path f = dir.path / "v1" / kExampleName;
-    // The first case is recognised by its text, so renaming it would create the folder and the
-    // case would no longer test what it says.
-    if (std::string(c.what) != "no folder") fs::create_directories(f.parent_path());
-    c.make(f);
-    auto before = names_in(f.parent_path());
-    EXPECT_EQ(status_of(read_chart_cache_blocking(dir.path / "v1", example_key())), c.status) << c.what;
-    EXPECT_EQ(names_in(f.parent_path()), before) << c.what;  // a read never removes or adds a file
-  }
-  TempDir dir;
-  fs::create_directories(dir.path / "v1");
-  spit(dir.path / "v1" / kExampleName, text);
-  // The other symbol leads to another file name, so the example file is not even looked at and the
-  // answer is a miss. The same mismatch inside a file found under the right name is invalid.
-  EXPECT_EQ(status_of(read_chart_cache_blocking(dir.path / "v1", key_with_other_symbol)), "miss");
+    SCOPED_TRACE(c.what);
+    place(c.bytes);
+    EXPECT_EQ(read_status(example_key()), c.status);
+  }
+}
+
+TEST_F(Store, ReadMissesWithoutAFolder) {
+  EXPECT_EQ(read_status(example_key()), "miss");
+}
+
+// The other symbol leads to another file name, so the example file is not even looked at and the
+// answer is a miss. The same mismatch inside a file found under the right name is invalid.
+TEST_F(Store, ReadMissesUnderAnotherSymbol) {
+  Json key = example_key();
+  key["symbol"] = "GBPUSD";
+  place(normalised(example_document()));
+  EXPECT_EQ(read_status(key), "miss");
+}
+
+TEST_F(Store, ReadCallsAFolderAtTheNameInvalid) {
+  fs::create_directories(folder / kExampleName);
+  EXPECT_EQ(read_status(example_key()), "invalid");
+}
+
+TEST_F(Store, ReadCallsALinkAtTheNameInvalid) {
+  // The link's target holds a good document, so the link itself is the reason for the refusal.
+  fs::create_directories(folder);
+  spit(folder / "elsewhere", normalised(example_document()));
+  fs::create_symlink(folder / "elsewhere", folder / kExampleName);
+  EXPECT_EQ(read_status(example_key()), "invalid");
 }
 
 // The upgrade to version 2 happens in the answer alone: its rows gain two null volumes, while the
 // file keeps its version-1 bytes.
 TEST_F(Store, ReadNeverRewritesAVersionOneFile) {
-  fs::create_directories(folder);
   std::string v1 = json::dump(example_document(2, 1));
-  spit(folder / kExampleName, v1);
+  place(v1);
   auto answer = read_chart_cache_blocking(folder, example_key());
   auto cache = answer.value()["cache"];
   EXPECT_EQ(cache["schemaVersion"], 2);
